A hangup or other dialogue signal that the program inherited as ignored is meant to stay ignored. If one arrives while that signal is blocked, though, it is treated as having come, so it can end the run or count as a keyboard interrupt. An ignored signal that is merely pending must not be acted on, so that a daemon ignoring hangups keeps its choice.

The constructor of `DialogueSignals` already respects an inherited `SIG_IGN`: such a signal does not go into `taken`, so the constructor does not take it over. The two places that look at pending signals do not make that distinction. `take_pending` passes over a signal only when `sigismember` does not report it as pending, and `end_signal_received` returns the first end signal it finds in the pending set. Both assume that a pending signal is one the run has to act on.

That assumption fails on Linux, because the kernel discards an ignored signal at once only when it is not blocked. While it is blocked, the signal stays pending, since its action might change before it is unblocked. An ignored SIGHUP can be blocked because the process inherited it that way, or because an `EndSignalsHeld` object is alive, which holds back SIGHUP and SIGTERM. The system log code calls `die_by_signal` with whatever non-zero number `end_signal_received` returns, so an ignored hangup can kill the process there.

I want both places to ask for the signal's current action before they count it. `sigaction` with a null new action gives that answer and is async-signal-safe, which matters because `end_signal_received` is promised to be safe in a signal handler. Remembering the constructor's findings in a global would be an alternative, but `end_signal_received` also has to answer when no dialogue is alive, and a stored answer could go stale. Blocking fewer signals in `EndSignalsHeld` would not help with a mask that was inherited. The test for `SIG_IGN`, including its `SA_SIGINFO` check, moves into a small helper that the constructor shares, so the two notions of "ignored" cannot drift apart.

Take SIGHUP ignored, blocked and pending, with no end signal noted. Today `end_signal_received` returns 1, the number of SIGHUP; with the check it goes on to SIGTERM and returns 0 if that is not pending. If SIGTERM is pending too and has its default action, today's answer is still 1, while the new one is 15, which is the signal that really should end the run. In `take_pending`, an ignored SIGINT that is blocked and pending is skipped instead of being taken as a keyboard interrupt. I leave it pending rather than consume it, because it is discarded anyway once it is unblocked while still ignored. If the `sigaction` query fails, the signal counts as not ignored, so the result is the same as today.

A test should set SIGHUP to `SIG_IGN`, block it, raise it and expect 0 from `end_signal_received`, then raise a blocked SIGTERM as well and expect SIGTERM. A second case should call `wait_for` during a dialogue on a descriptor that is ready at once, with an ignored SIGHUP blocked and pending, and expect `Wake::kReady` without the end action running. The same setup with SIGHUP at its default action before the dialogue should still end the run.

@@ -51,17 +51,31 @@
   if (signal != 0) g_end_action(signal);
 }
 
+/// True when `action` ignores its signal.
+bool ignores(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+/// True when `signal` is ignored at present. The kernel keeps even an
+/// ignored signal pending while it is blocked, so a pending signal is not
+/// always one to act on. Safe in a signal handler.
+bool ignored_now(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && ignores(action);
+}
+
 /// Notes the dialogue's signals that wait, blocked. A wait whose descriptor
 /// was ready at once returns with the signals still blocked (ppoll lets
 /// them in only while it sleeps): a hangup that came with the terminal's
-/// end would wait behind it. True when one was taken.
+/// end would wait behind it. An ignored signal is left alone: it goes when
+/// it is unblocked. True when one was taken.
 bool take_pending() {
   if (!g_active) return false;
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   bool taken = false;
   for (int s : kSignals) {
-    if (sigismember(&pending, s) != 1) continue;
+    if (sigismember(&pending, s) != 1 || ignored_now(s)) continue;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, s);
@@ -99,8 +113,7 @@
   sigemptyset(&taken);
   for (int i = 0; i < 4; i++) {
     if (sigaction(kSignals[i], nullptr, &saved_[i]) != 0) continue;
-    bool ignored = !(saved_[i].sa_flags & SA_SIGINFO) && saved_[i].sa_handler == SIG_IGN;
-    if (!ignored) sigaddset(&taken, kSignals[i]);
+    if (!ignores(saved_[i])) sigaddset(&taken, kSignals[i]);
   }
   // Blocked before the handlers go in: from here on none of them acts
   // outside a wait.
@@ -218,7 +231,9 @@
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
   for (int i = 0; i < kEndSignals; i++) {
-    if (sigismember(&pending, kSignals[i]) == 1) return kSignals[i];
+    int s = kSignals[i];
+    // An ignored one that waits, blocked, does not end the run.
+    if (sigismember(&pending, s) == 1 && !ignored_now(s)) return s;
   }
   return 0;
 }
